The window's tests never hear a conversion end in speech. The conversions they run through the real job runner are set up without a voice, so such a job ends after hangul.docx, and no test presses the play button. Wiring mistakes between the window and the speech stage would therefore go unnoticed. Please cover these cases without using a network service:

- the voice that reads before and after 女 and 男 are clicked
- automatic playback in auto mode
- a voice that fails
- the play button with and without sound.mp3

Existing checks should stay as they are.

The gap starts in the `converting` helper. It builds `tavimo::ConversionParts` from `base_`, the caller's converter and a literal `{}` for the third member, which is `voices`. The header says that without any voice, jobs end after hangul.docx. A test that builds its window through this helper therefore cannot reach the banner, the success line, sound.mp3 or the automatic playback, whatever it does with the controls.

That matters because several pieces meet in the window at this point. The radio buttons write the voice choice into `AppState`, the speech stage reads it on the job's thread, and the finished file goes back through the opener that the window lends. Each piece may well have tests of its own. A mistake in how the window connects them would still show only in a test that drives the window and a real job together.

The smallest way to open this path is a second parameter of `converting`, a `tavimo::SpeechVoices` that defaults to `{}`. A call that passes only a converter then builds the same `ConversionParts` as before, with no voice, so its job still ends after hangul.docx. Tests that want speech pass their voices. I prefer this to a second helper, which would repeat the handling of `conversions_`, `make_jobs` and `own_writes`.

The voices must not touch a network. `SpeechClient` has a single operation, `save`, which writes the audio to a file, so a fake is short. I let the fake write its own name as the audio. The content of sound.mp3 then says which voice read the text, and no test needs a shared counter or a recorder that two threads would have to agree on.

I considered building `SpeechStageContext` in the test and calling `run_speech_stage` directly. That would exercise the stage but skip `Conversions`, the window's log sink and the window's opener, which are the parts this file is about. Going through `converting` keeps the job runner and the channels the program itself uses. Only the two ends are replaced: the reader at the start and the voice at the end.

Take a file holding はな as an example. Under the present helper, with `EchoConverter`, the log becomes the Hangul block for 하나, then the hiragana block, then the help text, and no sound.mp3 is made. With the named voices passed in and no radio button clicked, `SUCCESS_LINE` and `BANNER` stand above those two blocks, and save/sound.mp3 holds the text `google`.

The order in that expectation follows from the log being newest first. The stage shows its banner before it asks the voice and its success line once the file is saved, and it runs after the job has saved hangul.docx. Read from the top, the outcome comes first, then the banner, then the two result blocks. A small function, `spoken_log`, puts this together and takes the outcome as its argument, so the success and failure cases share it.

The voice choice has three interesting states: absent, 1 and 0. The test converts once before any click, once after `r_button5` and once after `r_button4`, and expects `google`, `papago` and `google` in sound.mp3. Coming back to 男 at the end matters, because a choice that could only ever move to 女 would pass the first two turns. Each turn compares the whole log, so a missing or doubled insert fails as well.

The same test can also say something about playback with auto mode off. Checking right after the last success line proves little about the last job, since it may not have reached its playback decision yet. However, a job started while another runs waits for it, so by the time the third conversion has shown its result the first two are over. An empty `opened_` is therefore a firm statement about those two, and the comment limits itself to them.

For automatic playback I set `var_check` in the state instead of ticking the check button. The check button probably also brings in the folder watch, and this case is about where the finished audio goes. I set the flag after the file is chosen and before the convert click, so the job sees it from its start. The voice choice is still absent there, so the audio is again `google`.

`WindowSetup` promises that `open_file` is called on the window's own thread only, while the job asks for playback on its own thread. The playback test therefore replaces `open_file` with one that counts calls from any other thread and still records the path. The counter is atomic, so a wrong call is counted properly instead of racing with the check. The test expects exactly base_/save/sound.mp3 and a count of zero.

For the failing case, the Google voice throws from `save` while the Papago voice would succeed. With no voice chosen, the failing one is used. The log should show `SPEECH_FAILED_BLOCK` above the banner, both documents should exist, and there should be no sound.mp3. Keeping the other voice healthy also pins that a failure is not quietly covered by switching voices. I leave auto mode off here, because what playback does after a failure is a separate question.

The play button needs no job, so its test uses plain `setup()`. The first press comes with an empty save folder and expects `SOUND_MISSING_BLOCK` above the help text and an empty `opened_`. Then the test writes sound.mp3 and presses again: the file must be opened once and the log must stay as it was. I poll both outcomes, because the test need not decide whether the window answers within the click or through a queued event.

Nothing here depends on sleeping. The conversions wait on the log text or on `opened_` with the 20000 ms limit that the tests around them already use. The fakes are local to this file, and the one new include is the header that declares `SpeechClient` and `SpeechVoices`. The helper that chooses the はな file is shared by the three speech tests, so each of them begins with the same clicks a user makes.

@@ -21,6 +21,7 @@
 #include "app/core/kakasi/kana_converter.hpp"
 #include "app/core/paths.hpp"
 #include "app/core/program.hpp"
+#include "app/core/speech/speech_stage.hpp"
 #include "app/core/window/window_support.hpp"
 #include "app/gui/log_bridge.hpp"
 #include "app/gui/message_log.hpp"
@@ -118,6 +119,42 @@
   Gate held_;
 };
 
+// A voice that needs no service: the audio it saves is its own name, which
+// tells the test which voice read the text.
+class NamedVoice : public tavimo::SpeechClient {
+ public:
+  explicit NamedVoice(std::string name) : name_(std::move(name)) {}
+  void save(const fs::path& file, std::stop_token) const override {
+    tavimo::test::write_file(file, name_);
+  }
+
+ private:
+  std::string name_;
+};
+
+// A voice whose service never answers.
+class UnreachableVoice : public tavimo::SpeechClient {
+ public:
+  void save(const fs::path&, std::stop_token) const override {
+    throw std::runtime_error("no answer");
+  }
+};
+
+// Both online voices, each saving its own name.
+tavimo::SpeechVoices named_voices() {
+  tavimo::SpeechVoices voices;
+  voices.papago = [](const std::string&) { return std::make_unique<NamedVoice>("papago"); };
+  voices.google = [](const std::string&) { return std::make_unique<NamedVoice>("google"); };
+  return voices;
+}
+
+// What one conversion of はな with a voice adds to the log, top to bottom;
+// `outcome` is what the speech stage shows at its end.
+std::string spoken_log(const std::string& outcome) {
+  return outcome + tavimo::test::BANNER + tavimo::test::hangul_block("하나") +
+         tavimo::test::hiragana_block("はな");
+}
+
 // A job starter that cannot start anything, and counts the stop requests.
 class BrokenJobs : public tavimo::JobStarter {
  public:
@@ -155,11 +192,13 @@
     return setup;
   }
 
-  // The window as the program builds it, with the real job runner.
-  WindowSetup converting(std::function<std::unique_ptr<tavimo::KanaConverter>()> converter) {
+  // The window as the program builds it, with the real job runner. Without
+  // `voices` its jobs end after hangul.docx.
+  WindowSetup converting(std::function<std::unique_ptr<tavimo::KanaConverter>()> converter,
+                         tavimo::SpeechVoices voices = {}) {
     WindowSetup with = setup();
     conversions_ = std::make_unique<tavimo::Conversions>(
-        state(), tavimo::ConversionParts{base_, std::move(converter), {}});
+        state(), tavimo::ConversionParts{base_, std::move(converter), std::move(voices)});
     with.make_jobs = conversions_->make_jobs();
     with.own_writes = &conversions_->own_writes();
     return with;
@@ -171,6 +210,13 @@
     auto* found = window.findChild<T*>(name);
     if (found == nullptr) qFatal("no control %s", name);
     return found;
+  }
+
+  // Chooses a text file holding はな with the file button, as the user does.
+  void choose_text_file(MainWindow& window) {
+    tavimo::test::write_file(base_ / "in.txt", "はな");
+    chooser_->answer = tavimo::utf8_from_path(base_ / "in.txt");
+    QTest::mouseClick(control<QPushButton>(window, "button3"), Qt::LeftButton);
   }
 
  private slots:
@@ -277,6 +323,22 @@
     QCOMPARE(opened_.size(), std::size_t{1});
     QCOMPARE(opened_.front(), base_ / "save");
     QVERIFY(log_of(window)->text() == tavimo::help_text());
+  }
+
+  void play_button_opens_the_sound_or_shows_that_it_is_missing() {
+    MainWindow window(state(), setup());
+    auto* play = control<QPushButton>(window, "button2");
+    const std::string expected = tavimo::test::SOUND_MISSING_BLOCK + tavimo::help_text();
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTRY_COMPARE(log_of(window)->text(), expected);
+    QVERIFY(opened_.empty());
+
+    const fs::path sound = base_ / "save" / "sound.mp3";
+    tavimo::test::write_file(sound, "audio");
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTRY_COMPARE(opened_.size(), std::size_t{1});
+    QCOMPARE(opened_.front(), sound);
+    QCOMPARE(log_of(window)->text(), expected);
   }
 
   // Each message is issued from its last piece to its first; from a job
@@ -464,6 +526,55 @@
     QTRY_VERIFY(fs::exists(base_ / "save" / "hangul.docx"));
   }
 
+  // The voice choice as each job finds it: none yet, then 女, then 男.
+  void voice_buttons_choose_the_voice_that_reads() {
+    MainWindow window(state(), converting([] { return std::make_unique<EchoConverter>(); },
+                                          named_voices()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    choose_text_file(window);
+    const std::vector<std::pair<const char*, std::string>> turns = {
+        {nullptr, "google"}, {"r_button5", "papago"}, {"r_button4", "google"}};
+    std::string expected = tavimo::help_text();
+    for (const auto& [button, voice] : turns) {
+      if (button != nullptr)
+        QTest::mouseClick(control<QRadioButton>(window, button), Qt::LeftButton);
+      QTest::mouseClick(control<QPushButton>(window, "button1"), Qt::LeftButton);
+      expected = spoken_log(tavimo::test::SUCCESS_LINE) + expected;
+      QTRY_COMPARE_WITH_TIMEOUT(log_of(window)->text(), expected, 20000);
+      QCOMPARE(tavimo::test::read_file(base_ / "save" / "sound.mp3"), voice);
+    }
+    // Auto mode is off. A job waits for the one before it, so the first two
+    // have ended by now, and neither played its audio.
+    QVERIFY(opened_.empty());
+  }
+
+  // With auto mode on, the job's new audio reaches the window's way of
+  // opening files, on the window's thread.
+  void automatic_playback_opens_the_new_sound_on_the_gui_thread() {
+    std::atomic<int> elsewhere{0};
+    WindowSetup with =
+        converting([] { return std::make_unique<EchoConverter>(); }, named_voices());
+    with.open_file = [this, &elsewhere](const fs::path& path) {
+      if (QThread::currentThread() != qApp->thread()) ++elsewhere;
+      opened_.push_back(path);
+    };
+    MainWindow window(state(), std::move(with));
+    choose_text_file(window);
+    // Set in the state, not with the check button: this is about the
+    // playback, not about watching the file.
+    state().set_var_check(true);
+    QTest::mouseClick(control<QPushButton>(window, "button1"), Qt::LeftButton);
+
+    const fs::path sound = base_ / "save" / "sound.mp3";
+    QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), std::size_t{1}, 20000);
+    QCOMPARE(opened_.front(), sound);
+    QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(tavimo::test::read_file(sound), std::string("google"));
+    QCOMPARE(log_of(window)->text(),
+             spoken_log(tavimo::test::SUCCESS_LINE) + tavimo::help_text());
+  }
+
   void conversion_after_a_cancelled_dialog_shows_the_missing_file_error() {
     MainWindow window(state(), converting([] { return std::make_unique<EchoConverter>(); }));
     chooser_->answer.clear();
@@ -472,6 +583,24 @@
 
     const std::string expected = tavimo::test::NO_FILE_BLOCK + tavimo::help_text();
     QTRY_COMPARE_WITH_TIMEOUT(log_of(window)->text(), expected, 20000);
+  }
+
+  // The chosen voice fails: the user is told, the other voice does not step
+  // in, and the documents are there all the same.
+  void failing_voice_shows_its_error_and_leaves_the_documents() {
+    tavimo::SpeechVoices voices = named_voices();
+    voices.google = [](const std::string&) { return std::make_unique<UnreachableVoice>(); };
+    MainWindow window(state(), converting([] { return std::make_unique<EchoConverter>(); },
+                                          std::move(voices)));
+    choose_text_file(window);
+    QTest::mouseClick(control<QPushButton>(window, "button1"), Qt::LeftButton);
+
+    const std::string expected =
+        spoken_log(tavimo::test::SPEECH_FAILED_BLOCK) + tavimo::help_text();
+    QTRY_COMPARE_WITH_TIMEOUT(log_of(window)->text(), expected, 20000);
+    QVERIFY(fs::exists(base_ / "save" / "hiragana.docx"));
+    QVERIFY(fs::exists(base_ / "save" / "hangul.docx"));
+    QVERIFY(!fs::exists(base_ / "save" / "sound.mp3"));
   }
 
   // Closing in the middle of a conversion: the program does not wait for the
